`cf kx --help` fails with "Unexpected command (--help), try --help to see commands", so the advice leads straight back to the same error. Please make `--help`, `-help` and `-h` work like the word `help`, both directly after `kx` and directly after a group name such as `setting`. `cf kx help --help` should show the top-level usage. Users who follow the message should get help.

`Route` recognises one spelling of a help request, the exact word `help` in `call.args[1]`. Anything else is looked up with `FindGroup`, and a word that names no group ends in `kUnknownCommand`. Both `kUnknownCommand` and `kUnknownHelp` tell the user to try `--help`, and the plug-in's metadata also offers `-help|-h`, yet the top-level route accepts none of these. For the words `kx --help` the present lines therefore return "Unexpected command (--help), try --help to see commands". `HelpFunc` has the same flaw: `kx help --help` looks for a group called `--help` and returns "Unexpected command (--help) for kx, try --help to see commands".

Changing the messages to recommend `help` would be the smaller step, but it would alter texts that scripts or tests may compare, and `-h` would still fail. I prefer to make the advice true. A small predicate, `IsHelpOption`, holds the three spellings, and `Route` and `HelpFunc` both ask it. The comparison is exact and case-sensitive, like the group lookup, so `--HELP` remains an unexpected command.

After a group name, `Route` currently passes the call to `group->command` without looking at word 2. The group routers run their rows by exact word, so `kx setting --help` probably ends in that group's own unknown-subcommand error. I can handle this in `Route` for all groups at once by calling `GroupHelp`, which already serves `cf kx GROUP help [WORD]`. The option stands exactly where `help` would stand, so word 3 keeps its meaning and `kx setting --help create` asks for the help of `create`. Adding a row for each spelling to every group table would repeat the same thing several times. `call.word(2)` yields an empty string when there is no such word, so a bare `kx setting` still goes to the group's router.

With the new lines, `kx --help` reaches `HelpFunc` with two words and prints `kUsage`. `kx -h setting` reaches it with `setting` as word 2 and prints that group's help, as `kx help setting` does. `kx --help bogus` still fails, with "Unexpected command (bogus) for kx, try --help to see commands", and that advice now works. I leave a help option after a subcommand, as in `kx setting create --help`, to the group's router, because those words belong to the subcommand and its option parser.

Tests should pin the three spellings after `kx` and after a group name, `kx help --help`, and an unknown word such as `bogus`, whose message must not change. One case should also show that a group's help option followed by a subcommand word gives the same output as `help` in that position. The cf host may answer some of these options itself before the plug-in starts, which still has to be checked, but the plug-in should be right for whatever reaches it.

@@ -19,10 +19,21 @@
 constexpr Phrase kUnknownCommand{"Unexpected command (", "), try --help to see commands"};
 constexpr Phrase kUnknownHelp{"Unexpected command (", ") for kx, try --help to see commands"};
 
-// The group named by word 1, or the top-level help.
+// Whether a word is the help option: as the messages above advise it, or as the metadata
+// lists it (kHelpOption).
+bool IsHelpOption(std::string_view word) {
+  return word == "--help" || word == "-help" || word == "-h";
+}
+
+// The group named by word 1, or the top-level help. The help option is taken for the word
+// "help" in both places where that word may stand: after "kx" and after a group.
 Status Route(const Call& call) {
-  if (call.args[1] == "help") return HelpFunc(call);
-  if (const Group* group = FindGroup(kGroups, call.args[1])) return group->command(call);
+  if (call.args[1] == "help" || IsHelpOption(call.args[1])) return HelpFunc(call);
+  if (const Group* group = FindGroup(kGroups, call.args[1])) {
+    // "cf kx GROUP --help [WORD]" has its words where "cf kx GROUP help [WORD]" has them.
+    if (IsHelpOption(call.word(2))) return GroupHelp(*group, call);
+    return group->command(call);
+  }
   return Fail(kUnknownCommand.With(call.args[1]));
 }
 
@@ -166,7 +177,9 @@
 }
 
 Status HelpFunc(const Call& call) {
-  if (call.args.size() < 3) {  // no group named: the top-level usage, as for a bare "cf kx"
+  // No group named, or the help option in its place ("cf kx help --help"): the top-level
+  // usage, as for a bare "cf kx".
+  if (call.args.size() < 3 || IsHelpOption(call.args[2])) {
     call.console.out << kUsage << '\n';
     return {};
   }
